The LinkMaster tests feed every block at exactly the nominal 44100 Hz, but real sound cards run slightly slow or fast. Nothing checks that a Link session's sixteenths still fall on the right stream frames then, although drifting off the other peers' beats is what a listener would hear. Please cover a playing master on a device slightly slower and one slightly faster than nominal.

Rig::block() calls updateAt() with originMicros plus bus.renderFrame() times kMicrosPerFrame, and kMicrosPerFrame is derived from kRate. The master is built with that same kRate. The simulated device therefore always agrees with the rate the master was given, so a LinkMaster that placed beats by the nominal rate alone would give the same frames as one that follows the device. FrameClock exists to follow a device whose rate is off, but a test that uses Rig cannot tell whether LinkMaster really relies on it for frameOfSixteenth().

The rate belongs in Rig, as a third constructor argument that defaults to kMicrosPerFrame. Existing constructions such as Rig rig(128.0, blocks[i]) keep their meaning, and block() remains the one place that turns frames into host time. Passing a different sampleRate to LinkMaster would not do, because that changes what the master believes as well, and the two would agree again. Calling updateAt() by hand in the new test would work, but it would repeat the loop that Rig already has.

The numbers show the difference. At frame 51200 the host offset is now always 1160998 µs. With 22.7559 µs a frame it becomes 1165102 µs, about 4 ms later. At 120 BPM a sixteenth lasts 125000 µs, so sixteenth 16 comes 2000000 µs after the start. That is frame 88200 at the nominal rate, about 87889.3 on the slow device, and about 88512.8 on a fast one at 22.5956 µs a frame. Each gap from nominal is more than 300 frames, so a tolerance of 2 frames separates the two behaviours clearly and still leaves room for whole-microsecond host times and whole-frame results.

Both rates are about 0.35 % off, well inside the 1 % that kMostRateError allows, so the clock should follow them fully. I render 200 blocks of 512 frames, which is more than the 64 pairs of kWindow. The last block begins at frame 101888, so sixteenth 16 lies within the fitted window, while sixteenths 20 and 32 lie ahead of the render and are predicted. I stop at 32, less than two seconds ahead, because further out the test would mostly measure how far a fitted line can be extrapolated.

Playing is requested before the first block, so sixteenth 0 should lie at stream frame 0 and the expected frames can be absolute. The test should also pin down that exactly one Play arrives, on sixteenth 0, since a device that is merely off its rate must not look like a restart. Finally, bpm() must still be 120, because the device's error changes how many frames a beat takes and not the session's tempo. Running the slow and the fast rate through the same checks catches a correction applied with the wrong sign or in one direction only, and a scoped trace tells which rate failed.

@@ -66,8 +66,10 @@
     LinkMaster master{kRate};
     MidiBus bus;
     std::int64_t originMicros = 0;
-
-    explicit Rig(double bpm, int block = 512) : blockFrames(block) {
+    double microsPerFrame = kMicrosPerFrame; // the device's true rate; the master is told kRate only
+
+    explicit Rig(double bpm, int block = 512, double deviceMicrosPerFrame = kMicrosPerFrame)
+        : blockFrames(block), microsPerFrame(deviceMicrosPerFrame) {
         master.open(bpm);
         originMicros = master.hostMicros();
     }
@@ -75,7 +77,7 @@
     void block(int count = 1) {
         for (; count > 0; --count) {
             master.updateAt(bus, blockFrames,
-                            originMicros + std::llround(bus.renderFrame() * kMicrosPerFrame));
+                            originMicros + std::llround(bus.renderFrame() * microsPerFrame));
             bus.endBlock(blockFrames);
         }
     }
@@ -184,6 +186,28 @@
         EXPECT_NEAR(static_cast<double>(frames[0][k]), static_cast<double>(frames[1][k]), 1.0) << k;
 }
 
+TEST(LinkMaster, SixteenthsKeepToTheSessionsBeatsOnADeviceOffItsNominalRate) {
+    // About 0.35 % slow, then as much fast. The session's beats lie on the host clock, so the slow
+    // device plays fewer frames to each of them and the fast one more: 300 frames a bar.
+    const double sixteenthMicros = 60e6 / 120.0 / 4.0;
+    for (const double truePerFrame : {22.7559, 22.5956}) {
+        SCOPED_TRACE(truePerFrame);
+        Rig rig(120.0, 512, truePerFrame);
+        rig.master.requestPlaying(true);
+        rig.block(200);
+        const std::vector<TransportEvent> events = rig.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, TransportEvent::Play);
+        EXPECT_EQ(events[0].sixteenth, 0);
+        // One among the latest blocks, two still to come.
+        for (const std::int64_t sixteenth : {16, 20, 32})
+            EXPECT_NEAR(static_cast<double>(rig.master.frameOfSixteenth(sixteenth)),
+                        sixteenth * sixteenthMicros / truePerFrame, 2.0)
+                << sixteenth;
+        EXPECT_DOUBLE_EQ(rig.master.bpm(), 120.0) << "the device's rate is not the session's tempo";
+    }
+}
+
 TEST(LinkMaster, UnopenedItIsAStoppedMasterOfUnknownTempo) {
     LinkMaster master(kRate);
     MidiBus bus;
